The girl's run in WorldGirlPath ends with two keys on exactly the same spot, because keys that aim past the end of the resampled curve all stop at its last waypoint. That spoils the even spacing just where she reaches the meeting place. Keys aimed past either end of the curve should continue straight in the direction the curve has there, keeping their spacing. Keys within the curve must stay where they are.

Resample turns a dense curve into keys a fixed arc length apart. Its lambda `at` starts by clamping `s` between 0 and `length.back()`, so a key that aims beyond the curve is placed on the end sample. WorldGirlPath runs into this. Parameter 14 falls on the fifth waypoint and the spacing is 37 units, but the sixth waypoint is only 30 units further in x and 4 in z, so about 30.3 units of curve remain. Keys 15 and 16 aim 37 and 74 units past the fifth waypoint, and both land on the sixth.

This matters because the path is read up to 14.1, which is past key 14. PathAt probably evaluates a spline that takes in the neighbouring keys, so the two coinciding keys also affect the position just before and after key 14. She slows down there, although the comment in WorldGirlPath promises about 74 units a second.

I want `at` to treat a length outside the curve as a distance to travel straight on from the end sample. One alternative is to remove the clamp and let the interpolation fraction exceed 1. That would take the direction from only two neighbouring samples. With 40 steps per segment they are well under a unit apart here, while the coordinates are in the thousands, so float rounding would show in the direction. A repeated end sample would also give a zero span and hold the keys again. Adding a seventh waypoint would be another way, but it would probably bend the stretch just after the meeting place, since the smooth curve depends on neighbouring waypoints. I therefore measure the direction from the end sample back to the first sample at least one unit away, or to the far end if the whole curve is shorter than that.

With the present code, keys 15 and 16 both have x at `kMeeting.x + 20`, about 7527.45, and z at about 4247.17. With the new code, key 15 lies about 6.7 units beyond that point, near x 7534.1, and key 16 about 43.7 units beyond it, near x 7570.8. Key 14 has a length inside the curve, so it takes the same interpolation as before and does not move. The start of the curve gets the same treatment, with a direction pointing away from the curve. If all the samples coincide there is no direction, so the heading is zero and the keys stay at the end as they do today.

The comment in WorldGirlPath that says the keys are held has to change too. A test should pin the distance between keys 15 and 16 at 37 units, within a small tolerance, and check that keys 2 to 14 are unchanged. WorldEndPath probably keeps its keys inside its curve, which the same test can confirm. WorldValley.cpp also reads the girl's path, so it still has to be checked that the ground there suits a last key some 44 units further on.

@@ -33,17 +33,33 @@
     return out;
 }
 
+// The unit direction in which the curve leaves its first or last sample, pointing away from the
+// curve. Neighbouring samples can lie so close together that rounding shows in their difference,
+// so it is measured to the first sample at least one unit away, or to the far end of a shorter
+// curve. Zero when all samples coincide.
+V3 EndHeading(const std::vector<V3>& curve, bool atStart) {
+    const size_t n = curve.size();
+    const V3 end = atStart ? curve.front() : curve.back();
+    V3 out;
+    for (size_t i = 1; i < n && Len(out) < 1.0f; ++i) out = end - curve[atStart ? i : n - 1 - i];
+    return Len(out) > 0 ? Norm(out) : V3{};
+}
+
 // Points `spacing` apart along the curve, counted back from `endAt` (the
 // arc length where parameter `endParam` falls) for parameters first..last.
+// Points that aim past an end of the curve run straight on from it.
 std::vector<PathPoint> Resample(const std::vector<V3>& curve, float spacing, float endAt, float endParam, float first,
                                 float last) {
     std::vector<float> length(curve.size(), 0.0f);
     for (size_t i = 1; i < curve.size(); ++i) length[i] = length[i - 1] + Len(curve[i] - curve[i - 1]);
-    // Maps an arc length to a point. Lengths beyond the curve are held at its ends, and clamping i
-    // to at least 1 and at most the last sample keeps both neighbours valid when s is the full
-    // length. The curve needs two samples or more.
+    const V3 startHeading = EndHeading(curve, true), endHeading = EndHeading(curve, false);
+    // Maps an arc length to a point. Lengths beyond the curve continue along the heading at that
+    // end, so the spacing holds there too. Within the curve, clamping i to at least 1 and at most
+    // the last sample keeps both neighbours valid when s is the full length. The curve needs two
+    // samples or more.
     auto at = [&](float s) {
-        s = std::clamp(s, 0.0f, length.back());
+        if (s < 0) return curve.front() + startHeading * -s;
+        if (s > length.back()) return curve.back() + endHeading * (s - length.back());
         size_t i = static_cast<size_t>(std::upper_bound(length.begin(), length.end(), s) - length.begin());
         i = std::clamp<size_t>(i, 1, curve.size() - 1);
         float span = length[i] - length[i - 1];
@@ -124,7 +140,8 @@
                            {kMeeting.x - 10, y, kMeeting.z}, {kMeeting.x + 20, y, kMeeting.z + 4}};
     std::vector<V3> curve = Dense(way, 40);
     // Parameter 14 falls on the fifth waypoint, and key 2 aims 12 * 37 = 444 units before it. Keys
-    // 15 and 16 aim past it, and Resample holds them at the last waypoint if the curve runs out.
+    // 15 and 16 aim 37 and 74 units past it. The curve ends after about 30, so Resample runs both
+    // straight on from the last waypoint and she keeps her pace through the meeting place.
     float end = ArcLength(curve, {kMeeting.x - 10, y, kMeeting.z});
     // Two parameters a second, about 74 units a second.
     return Resample(curve, 37, end, 14.0f, 2, 16);
